What start-up tells the operator, whether a failure, a language file lacking texts or a program already running, appears only in a box and is gone once the box is closed. Please also leave each of these in the program's log before its box opens. The log should show which directories the start uses, and whether it went on after a language failure. Boxes and results stay the same.

Fail hands its text straight to QMessageBox::critical and keeps no other record. That call blocks until someone closes the box, so a start from a script or a remote session can hang on an unseen window with nothing in the terminal. After the box is closed, main only returns 1 for a false Start, and that exit code does not say what went wrong. A second instance has the same gap: it hides its window, shows kMsgProgramRunning and returns false, without saying which lock file is held.

The log therefore has to be written before each box opens, in the places that raise the boxes. Putting it inside Fail covers every caller at once and leaves its signature alone, so the header needs no change. I use qWarning and qInfo because the file is already built on Qt. Their output normally goes to standard error, and a message handler can redirect it. Going through the prompt sink instead would be wrong, since an installed GuiPromptSink shows a box rather than writing a record.

NameLackingTexts needs its own line because it does not go through Fail. The program names the lacking keys of a file only once, so a later start does not bring them back. I log the file, the number of keys, the keys themselves and what changedHere says about the file's origin. With the file /tmp/demo/Language/Multi_de.ini, changedHere true and the keys ID_A and ID_B, the present code logs nothing. The new code logs "Start-up: /tmp/demo/Language/Multi_de.ini (changed here) lacks 2 texts: ID_A ID_B".

Two facts in Start are not in any failure text by themselves. The first is the program directory, which can come from VELMORA_HOME, the data home or the executable's own directory. I log it together with the executable's directory right after SetPaths, so it precedes a settings failure. This is an information message and also appears on a successful start. The second is that a SetLanguage failure calls Fail like the others, yet Start continues. Without a further line, the log would read as if the program had stopped there, so I add one naming LanguageInUse once the box is closed. For a lock file /tmp/demo/app.lock held by another process, the second instance now logs "Start-up: another instance holds the lock file /tmp/demo/app.lock" before it shows its message.

All texts are passed as arguments to a fixed "%s" format, so a percent sign in a path or an error is printed as it stands. Qt reads these arguments as UTF-8, which matches the QString::fromStdString conversion used for the box. A test can install a handler with qInstallMessageHandler and start two Application objects on one program directory. It should check that the second Start still returns false and that the lock file's path is logged before the box is answered. A second case can check that an ordinary start logs the program directory and no warning.

@@ -34,10 +34,20 @@
 
 // No parent window is given, because this can run before the main window exists.
 void Application::Fail(const std::string& text) {
+    // Logged first: the box blocks until the operator closes it, and leaves no trace after that.
+    qWarning("Start-up: %s", text.c_str());
     QMessageBox::critical(nullptr, kAppTitle, QString::fromStdString(text));
 }
 
 void Application::NameLackingTexts(const std::string& file, const LackingTexts& lacking) {
+    // The keys are named to the operator only once, so the log keeps them, all on one line.
+    std::string keys;
+    for (const std::string& k : lacking.keys)
+        keys += ' ' + k;
+    qWarning("Start-up: %s (%s) lacks %zu texts:%s", file.c_str(),
+             lacking.changedHere ? "changed here" : "differs from every shipped copy",
+             lacking.keys.size(), keys.c_str());
+
     // The file in use may itself lack the text.
     const char* key = lacking.changedHere ? "ID_LACKING_TEXTS" : "ID_LACKING_TEXTS_DIFFERS";
     // If the language file lacks the key, the built-in English text is used instead.
@@ -65,13 +75,20 @@
     }
     AppPaths paths = MakePaths(dir->path);
     AppState::Get().SetPaths(paths);
+    // Logged before the steps that use it, so that a failure below can be traced to its directory.
+    qInfo("Start-up: program directory %s, executable in %s", paths.programDir.c_str(),
+          ExecutableDirectory().c_str());
 
     if (Result<bool> wrote = EnsureSettingsFile(paths); !wrote) {
         Fail(wrote.error());
         return false;
     }
     // A language file that cannot be written is reported; the built-in texts stand in.
-    if (Status language = SetLanguage(""); !language) Fail(language.error());
+    if (Status language = SetLanguage(""); !language) {
+        Fail(language.error());
+        // Unlike the other failures, this one does not end the program.
+        qWarning("Start-up: goes on after the language failure, in %s", LanguageInUse().c_str());
+    }
     for (const LackingTexts& file : dir->lacking)
         NameLackingTexts(paths.programDir + file.file, file);
 
@@ -86,6 +103,8 @@
     }
     // A second instance reports that the program is running and stops before opening any database.
     if (lock_->state() == InstanceLock::State::AlreadyRunning) {
+        // The message does not say which lock is held; with several program directories it matters.
+        qWarning("Start-up: another instance holds the lock file %s", paths.lockFile.c_str());
         mainWindow_->hide();
         ShowMessage(kMsgProgramRunning);
         return false;
